A remote program can clear tab stops with CSI g, but it cannot move by tab stops or set them with a CSI sequence. The ECMA-48 relative position moves are missing too. Programs that send these sequences get text in the wrong column or row.

Please support CHT, CBT, HPR, HPB, VPR and VPB, plus CTC for setting and clearing character tab stops, and DECST8C (CSI ? 5 W) for restoring the default stops. VPR and VPB should respect the margins only in origin mode. Sequences that only change tab stops, including the existing CSI g, should no longer end a pending VT100 wrap.

The switch on the CSI final byte handles the common cursor moves: CUU, CUD, CUF and CUB by a count, and VPA by an absolute row. For tab stops it handles TBC alone, which passes its first parameter to TabClear. There is no case for I, Z or W, and none for a, j, e or k, so a host that sends one of those gets no movement and no tab change.

That matters because the sender assumes the sequence worked. A program that skips two stops with CSI 2 I and then writes a field puts the field where the cursor happened to be, and any later relative move on that line starts from the wrong column. Nothing tells the user why the screen is garbled.

The pieces for tabs already exist. The tab stop header, which this file already uses for TBC, declares NextTabStop, SetTabStop, ClearTabStop, ClearAllTabStops and ResetTabStops. NextTabStop answers the next stop after a column, or the right margin it is given when no stop lies ahead. So CHT is a loop over NextTabStop with RightMargin for the cursor's row, which also respects the half width of a double-width line.

The CHT loop ends when the count is used up or when the column reaches the margin. The second condition matters because a host may send a huge count, and no further stop can lie past the margin. With the default stops at 9, 17, 25 and 33 on an 80-column row and the cursor at column 20, CSI 2 I leaves the cursor at 20 today. With the new case it goes to 25 and then to 33.

CBT needs the opposite search, and the header offers no routine for it. I could read the tabStops array in the Session directly, but that would tie this file to how the flags are indexed. Instead I walk forward from column 1 with NextTabStop, passing the current column as the margin, and keep the last answer that is still less than that column. The walk ends because each answer lies strictly after the column it starts from, and a row has at most 240 columns.

Checking that walk by hand from column 20: it visits 9 and 17, the next answer is no longer less than 20, and the result is 17. So CSI Z goes to 17 and CSI 2 Z goes to 9. From column 17 itself the result is 9, because a stop under the cursor does not count as behind it. From column 5 no stop is found and the result is column 1, and at column 1 TabBackward does not search at all.

HPR and HPB are the simple ones. CUF and CUB already call SetColumn with the cursor column plus or minus the count, and SetColumn is declared as clamped to the screen. A horizontal position move by n columns is the same operation, so those two finals can share the existing cases. Separate functions would only repeat the same call.

VPR and VPB look as if they could share CUD and CUU in the same way, but the margins differ. CursorDown limits the new row with std::min against a bottom value, and the CUD case is commented as stopping at the margin. VPR counts line positions the way VPA does, and VPA goes through PlaceCursor, which is the origin-mode-aware placement. So I want VPR and VPB to pass the margins normally and to be held by them when originMode is set.

For example, take a 24-row screen with margins at rows 5 and 10 and the cursor on row 8. CSI 5 B stops at row 10. CSI 5 e does nothing today. With the new case it goes to row 13 when origin mode is off and to row 10 when it is on. Without origin mode I call SetRow with the plain sum, and SetRow clamps to the screen, so a large count ends on the last or the first row.

CTC takes a list of parameters, and a host can reasonably send CSI 5 ; 0 W to clear everything and then set one stop at the cursor. I therefore handle the parameters in order. The value 0 sets a stop at the cursor column, 2 clears the one there, and 4 and 5 clear all of them. Value 4 strictly means the stops of the current line, but this terminal keeps one flag per column for the whole screen, so 4 and 5 come to the same thing. The values for line tabulation have no counterpart here and do nothing.

A bare CSI W means parameter 0. CsiParameter returns its default for an absent parameter, but I am not certain that the collector counts an empty list as one parameter. I raise the count to at least 1 so that CSI W sets a stop in either case. DECST8C uses the same final byte with the question-mark marker. It only acts on the value 5, where ResetTabStops restores the stops at 9, 17, 25 and so on.

The pending wrap needs attention as well. KeepsPendingWrap lists m, n, c, h and l, and its comment says that moves and edits end the wrap. TBC is neither a move nor an edit, yet g is not in the list. If a VT100 program fills an 80-column row and then sends CSI g, the pending wrap is dropped, and the next character probably overwrites column 80 instead of starting the next row. CTC would have the same flaw, so both g and W belong in the list. That changes present behaviour for TBC, but it follows the rule the comment states. The new moves stay out of the list, so they end the wrap as other moves do.

I keep the change inside the existing design. The current cases keep their calls, the TBC parameter handling stays as it is, and the new move cases use the count n that the neighbouring cases already use. I considered offering the new sequences only for one terminal type, but the neighbouring cases for moves and TBC make no such distinction, and hosts do not reliably match the type the user picked. I leave REP out, since repeating a character is output and not positioning.

Tests should pin CHT and CBT from a column between stops, on a stop, and with a count larger than the stops available, ending at the right margin and at column 1. They should cover CHT on a double-width row, VPR and VPB across a margin with origin mode off and on, CTC with no parameter and with 5 followed by 0, and CSI ? 5 W after all stops are cleared. One more case should fill a VT100 row, send CSI g, write a character and expect it on the following row.

@@ -11,9 +11,11 @@
 
 constexpr int Key(uint8_t marker, uint8_t final) { return (marker << 8) | final; }
 
-// Rendition, reports and modes leave a pending VT100 wrap alone; moves and edits end it.
+// Rendition, reports, modes and tab-stop changes leave a pending VT100 wrap alone; moves and
+// edits end it.
 bool KeepsPendingWrap(uint8_t final) {
-    return final == 'm' || final == 'n' || final == 'c' || final == 'h' || final == 'l';
+    return final == 'm' || final == 'n' || final == 'c' || final == 'h' || final == 'l' || final == 'g' ||
+           final == 'W';
 }
 
 void CursorUp(Session* s, int n) {
@@ -24,6 +26,48 @@
 void CursorDown(Session* s, int n) {
     const int bottom = s->cursorRow <= s->marginBottom ? s->marginBottom : s->bufferRows;
     SetRow(s, std::min(s->cursorRow + n, bottom));
+}
+
+// VPR, VPB: line positions, as VPA counts them. Unlike CUD and CUU they pass the margins,
+// unless origin mode keeps the cursor between them.
+void RowForward(Session* s, int n) {
+    if (s->originMode != 0)
+        CursorDown(s, n);
+    else
+        SetRow(s, s->cursorRow + n);
+}
+
+void RowBackward(Session* s, int n) {
+    if (s->originMode != 0)
+        CursorUp(s, n);
+    else
+        SetRow(s, s->cursorRow - n);
+}
+
+// CHT: n tab stops ahead, ending at the right margin when fewer are left.
+void TabForward(Session* s, int n) {
+    const int margin = RightMargin(s, s->cursorRow);
+    int column = s->cursorColumn;
+    for (; n > 0 && column < margin; --n) column = NextTabStop(s, column, margin);
+    SetColumn(s, column);
+}
+
+// The last tab stop before column, or column 1 when none lies behind.
+int PreviousTabStop(const Session* s, int column) {
+    int stop = 1;
+    int next = NextTabStop(s, stop, column);
+    while (next < column) {
+        stop = next;
+        next = NextTabStop(s, stop, column);
+    }
+    return stop;
+}
+
+// CBT: n tab stops back, ending at column 1 when fewer are left.
+void TabBackward(Session* s, int n) {
+    int column = s->cursorColumn;
+    for (; n > 0 && column > 1; --n) column = PreviousTabStop(s, column);
+    SetColumn(s, column);
 }
 
 // ED: 0 to the end, 1 from the start, 2 the whole screen (kept in the scroll-back).
@@ -108,6 +152,27 @@
         ClearAllTabStops(s);
 }
 
+// CTC: each parameter in turn; 0 sets a stop at the cursor, 2 clears it, 4 and 5 clear all.
+// The stops are shared by all lines, so "in this line" (4) and "everywhere" (5) are the same.
+// The line tabulation values have no counterpart here and are ignored.
+void TabControl(Session* s) {
+    const int count = std::max(std::min(int(s->csiParameterCount), kMaxCsiParameters), 1);
+    for (int i = 0; i < count; ++i) {
+        switch (CsiParameter(s, i, 0)) {
+        case 0: SetTabStop(s, s->cursorColumn); break;
+        case 2: ClearTabStop(s, s->cursorColumn); break;
+        case 4:
+        case 5: ClearAllTabStops(s); break;
+        default: break;
+        }
+    }
+}
+
+// DECST8C: CSI ? 5 W brings back the default stops; other values are ignored.
+void RestoreDefaultTabStops(Session* s, int request) {
+    if (request == 5) ResetTabStops(s);
+}
+
 // SCOSC / SCORC: the cursor's screen position only.
 void SavePosition(Session* s) {
     s->savedCursor.cursorRow = s->cursorRow;
@@ -131,8 +196,10 @@
     switch (Key(s->csiPrivateMarker, final)) {
     case Key(0, 'A'): CursorUp(s, n); break; // CUU
     case Key(0, 'B'): CursorDown(s, n); break; // CUD: stops at the margin
-    case Key(0, 'C'): SetColumn(s, s->cursorColumn + n); break; // CUF
-    case Key(0, 'D'): SetColumn(s, s->cursorColumn - n); break; // CUB
+    case Key(0, 'C'):
+    case Key(0, 'a'): SetColumn(s, s->cursorColumn + n); break; // CUF, HPR
+    case Key(0, 'D'):
+    case Key(0, 'j'): SetColumn(s, s->cursorColumn - n); break; // CUB, HPB
     case Key(0, 'E'):
         CursorDown(s, n);
         SetColumn(s, 1);
@@ -144,6 +211,8 @@
     case Key(0, 'G'):
     case Key(0, '`'): SetColumn(s, n); break; // CHA, HPA
     case Key(0, 'd'): PlaceCursor(s, n, s->cursorColumn); break; // VPA
+    case Key(0, 'e'): RowForward(s, n); break; // VPR
+    case Key(0, 'k'): RowBackward(s, n); break; // VPB
     case Key(0, 'H'):
     case Key(0, 'f'): // CUP, HVP
         PlaceCursor(s, CsiCount(s, 0), CsiCount(s, 1));
@@ -162,7 +231,11 @@
     case Key(0, 'c'): // DA: identify
         if (CsiParameter(s, 0, 0) == 0) RequestReply(s, kRequestIdentify);
         break;
+    case Key(0, 'I'): TabForward(s, n); break; // CHT
+    case Key(0, 'Z'): TabBackward(s, n); break; // CBT
     case Key(0, 'g'): TabClear(s, CsiParameter(s, 0, 0)); break; // TBC
+    case Key(0, 'W'): TabControl(s); break; // CTC
+    case Key('?', 'W'): RestoreDefaultTabStops(s, CsiParameter(s, 0, 0)); break; // DECST8C
     case Key(0, 'h'): SetModes(s, true); break; // SM
     case Key(0, 'l'): SetModes(s, false); break; // RM
     case Key('?', 'h'):
